The benchmark link repeats itself in small ways that make its opening harder to follow. Every callback is tested for being set by hand at each place it is invoked, sometimes folded into an unrelated condition. Turning received bytes into a wire message is written out twice, and the check for TLS in the server's offer accumulates a flag inside a loop that also mixes in the link's own mode. Please remove this repetition so that the link's code shows only its protocol decisions. Behaviour towards the server and the benchmarks must stay the same.

The awkwardness here is repetition, not wrong behaviour. The callbacks `onMessage`, `onReady` and `onClosed` may be unset, so each call site carries its own test: two for `onMessage`, one in `becomeReady()` and one in `lost()`. In the plain branch of `read()` and in `lost()`, that test is also joined with `&&` to a condition that means something else. A reader then has to separate "should this be reported" from "is anyone listening".

The second repetition is the expression that builds a `wire::Message` from `wire::fromCodePage`. It appears once for the offer in `read()` and once in the free function `field()`. Both sites mean "take these received bytes as a message", so one small `parse()` helper can say that, and the conversion from the code page is then kept in a single place.

The third awkward piece is the loop over the offer's fields. It evaluates `m_tls = m_tls || (m_encrypt && ...)` on each pass, so the link's own mode is checked again for every field until TLS is found, although it cannot change during the loop. What the code really asks is two questions: does this link want encryption, and does the offer name TLS? I want the line to read that way, as `m_encrypt && offers(offer, wire::Tls)`, with the field walk moved into `offers()`.

I put the three helpers in an unnamed namespace rather than making them private members. None of them needs the link's state, and keeping them local leaves the class declaration alone. For the callbacks, I considered giving each one an empty default function so that no test would be needed, but that changes the declaration, and assigning an empty `std::function` would then still break the call. A `notify()` template that tests the handler and then calls it keeps the present contract. For the offer, `std::any_of` does not fit well, because `wire::Message` exposes `field()` and `fieldCount()` but no iterators, so a plain loop with an early return is clearer.

Take an encrypted link whose first read parses to the fields `OFFER`, `frame` and `tls`. Today the loop leaves `m_tls` false at index 1 and makes it true at index 2. With the new lines `m_encrypt` is true, `offers()` passes over `frame`, returns true at `tls`, and `m_tls` becomes true. For a framed link that reads the same bytes, `m_encrypt` is false: the present loop visits both fields and ends with false, while the new expression gives false without looking at them. Either way `wire::marker(wire::Accept, m_tls)` gets the same argument as before.

Replacing the accumulation with a plain assignment is only safe if `m_tls` is false when the branch starts. It is, because the member is initialised to false and the branch sets `m_offered` as its first step, so it runs once per link. The loop in `offers()` still starts at index 1, because field 0 is the command, and an offer with no further fields still gives false.

In `lost()` the order matters. `std::exchange(m_closed, true)` has to run even when `onClosed` is unset, so that `isClosed()` reports the loss. It is the first operand today and becomes the whole condition, so the first call sets the flag and notifies, and a second call gets true back and does nothing. In the plain branch, a read that starts with the offer is still dropped and any other read still goes to `onMessage`. I keep `startsWith` there and do not use `parse()`, since comparing the whole command would be a different test. In the framed loop the handler is still tested per message, so a handler replaced while messages are being delivered behaves as it does now.

The benchmarks assign lambdas to `onReady` and read fields through `field()`, and neither usage has to change. A test worth having would pin down that framed and encrypted links answer the same offer with the right marker, that a link with no handlers set survives an opening and a disconnect, and that `onClosed` runs once when two signals report the same loss.

@@ -9,6 +9,34 @@
 #include <QHostAddress>
 
 #include <utility>
+
+namespace {
+
+// The bytes of one message as read, split into its fields.
+wire::Message parse(const QByteArray &bytes)
+{
+    return wire::Message(wire::fromCodePage(bytes));
+}
+
+// Whether the offer names the feature in a field after its command.
+bool offers(const wire::Message &offer, const QString &feature)
+{
+    for (qsizetype i = 1; i < offer.fieldCount(); ++i) {
+        if (offer.field(i) == feature)
+            return true;
+    }
+    return false;
+}
+
+// Calls the handler where one is set.
+template <typename Handler, typename... Args>
+void notify(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 Link::Link(QObject *pool, const QString &server, const QString &from, Mode mode)
     : QObject(pool), m_plain(mode == Mode::Plain), m_encrypt(mode == Mode::Encrypted)
@@ -47,21 +75,20 @@
     m_bytesRead += in.size();
     // A plain link passes on every read except one that begins with an offer.
     if (m_plain) {
-        if (!in.startsWith(wire::toCodePage(wire::Offer)) && onMessage)
-            onMessage(in);
+        if (!in.startsWith(wire::toCodePage(wire::Offer)))
+            notify(onMessage, in);
         return;
     }
     // The first read is taken as the whole offer; its fields say whether TLS is available.
     if (!m_offered) {
         m_offered = true;
-        const wire::Message offer(wire::fromCodePage(in));
+        const wire::Message offer = parse(in);
         if (offer.command() != wire::Offer) { // a plain server
             m_plain = true;
             becomeReady();
             return;
         }
-        for (qsizetype i = 1; i < offer.fieldCount(); ++i)
-            m_tls = m_tls || (m_encrypt && offer.field(i) == wire::Tls);
+        m_tls = m_encrypt && offers(offer, wire::Tls);
         write(wire::marker(wire::Accept, m_tls));
         return;
     }
@@ -82,28 +109,25 @@
         }
         becomeReady();
     }
-    for (const QByteArray &message : m_frames.feed(in)) {
-        if (onMessage)
-            onMessage(message);
-    }
+    for (const QByteArray &message : m_frames.feed(in))
+        notify(onMessage, message);
 }
 
 void Link::becomeReady()
 {
     m_ready = true;
-    if (onReady)
-        onReady();
+    notify(onReady);
 }
 
 void Link::lost()
 {
     // std::exchange lets onClosed run once, even when both disconnected and errorOccurred report
     // the same loss.
-    if (!std::exchange(m_closed, true) && onClosed)
-        onClosed();
+    if (!std::exchange(m_closed, true))
+        notify(onClosed);
 }
 
 QString field(const QByteArray &message, int index)
 {
-    return wire::Message(wire::fromCodePage(message)).field(index);
+    return parse(message).field(index);
 }
